Choosing a removal command in the default play list's tools menu sends the list back to its top even when no song was removed. Someone far down a long list loses their place for nothing. The tools menu should scroll to the top only when the command made the list shorter.

After the check for a valid command, ShowToolsMenu calls RemoveDuplicateSongs, RemoveErrorSongs or RemoveAll on the list. It then calls PageListScrollToTop whenever the adapter has a list element. Nothing between the two asks whether the command had any effect, so a cleanup that finds nothing moves the view just like one that removes songs.

ISongList offers GetCount, so I compare the song count before and after the command. The results of the Remove calls are no substitute, because the interface does not say that they distinguish "nothing found" from "songs removed". I put the three calls and the comparison into a small helper beside the ToolsCommand values, which leaves ShowToolsMenu with a single question to ask. The test is "fewer than before" rather than "different", because songs added from elsewhere during the command are no reason to jump to the top. The helper has to come first in the condition: the command must run even when the adapter has no list element.

Take a list of 500 songs scrolled to row 300. If Remove duplicates finds none, the present code still scrolls to the top. With the comparison, 500 is not less than 500, so the tools menu leaves the view at row 300. If three duplicates go, 497 is less than 500 and the list scrolls to the top as it does now. Both counts start at 0, so if the first GetCount fails without writing a value, the tools menu does not scroll, while the removal itself still runs.

The page probably also scrolls when the adapter reports removed songs. It still has to be checked that the list sends no such report when a cleanup removes nothing, since that would move the view by another route. A test should scroll down a list without duplicates, choose the duplicates command and expect the same scroll position. A second case with a real duplicate should expect the top.

@@ -26,6 +26,20 @@
 namespace {
 
 enum ToolsCommand : UINT { kRemoveDuplicates = 1, kRemoveErrors = 2, kRemoveAll = 3 };
+
+// Carries out a command of the tools menu; answers whether the list holds fewer songs afterwards.
+bool CleanList(ISongList* list, UINT command) {
+    LONG before = 0, after = 0;
+    list->GetCount(&before);
+    if (command == kRemoveDuplicates)
+        list->RemoveDuplicateSongs();
+    else if (command == kRemoveErrors)
+        list->RemoveErrorSongs();
+    else
+        list->RemoveAll();
+    list->GetCount(&after);
+    return after < before;
+}
 
 void ThrowIfFailed(HRESULT hr) {
     if (FAILED(hr))
@@ -335,13 +349,8 @@
     // A closed menu gives 0, which is below kRemoveDuplicates, so nothing is removed.
     if (!list || command < kRemoveDuplicates || command > kRemoveAll)
         return;
-    if (command == kRemoveDuplicates)
-        list->RemoveDuplicateSongs();
-    else if (command == kRemoveErrors)
-        list->RemoveErrorSongs();
-    else
-        list->RemoveAll();
-    if (m_adapter->m_pList)
+    // A command that found nothing to remove is no reason to leave the user's place in the list.
+    if (CleanList(list, command) && m_adapter->m_pList)
         PageListScrollToTop(m_adapter->m_pList);
 }
 
